The tests for the file functions exercise the two string reads and `statFile`, but several other operations the programs depend on go unchecked. The read into large memory, the read with a size limit, the stat that follows links, the listing of a folder and the ordinary path from temporary file to finished page could all break unnoticed. Please cover their documented behaviour: contents, the exact size limit, faults for missing files and folders, links and pipes where the system has them, and what a successful or failed replacement leaves behind. Existing checks must stay as strict as they are.

The present whole-file test reads each text with `readWholeFile` and `readRegularFile`, both into a `std::string`, and compares the results. The module also has an overload that reads into a `LargeVector<char>` for list files of any size, and `readRegularFileUpTo` for a list file that tovrel-serve watches. Those two take the program's main input, so an error in either would matter more than most, yet this test passes whatever they do.

The same narrowness shows in the fault test. Its loop builds two statuses for `missing.lst`, one from each string read, and the stat check after it asks only `statFile`. For a folder in place of a file, again only the string reads are asked to fail. If the large read returned success with an empty vector for a folder, these lines would not notice.

I extend the existing cases where the contract is the same, and write new ones only where the behaviour differs. Texts that are empty, Korean, or three megabytes with a NUL inside are already good inputs, so the two vector reads belong in that loop. The test's name says both reads, which would become false with four, so it becomes `EveryReadGivesTheWholeFile`.

A `LargeVector<char>` cannot be compared directly with a `std::string`, so the fixture gets a small `textOf` that copies the bytes. The limited read also needs a `Message` to give as its reason when a file is too large. I keep one in the fixture as `tooLarge_`, made with `asGiven`, so that the check compares the caller's own message and does not rest on a particular catalogue entry.

The size limit deserves its own case because it is an inclusive bound. The contract accepts a file of at most `most` bytes. With a file holding `12345`, limits of 5 and 6 must give the five bytes, and limits of 0 and 4 must give a fault whose reason equals `tooLarge_`. An implementation that compared with the wrong operator would refuse at 5, and one that cut the file short would return success at 4. In the whole-file loop the limit is `big.size()`, so the largest text, 3 << 20 bytes, sits exactly on the bound there too.

I start each successful vector read in that loop with a fresh vector. The string reads are given `left over` beforehand and must replace it, and that check stays. The contract of the large read speaks of memory the system gives zeroed and says nothing explicit about earlier contents, so I do not want a new test to decide that question.

For stat, the plain file `a.htm` should look the same through `statTarget` as through `statFile`: regular, not a folder, size 5. The difference appears only with links, so the POSIX test carries it on. There `link.htm` leads to a four-byte page: `statFile` reports it as not regular, while `statTarget` must report a regular file of size 4. A broken link separates them further, because the link itself can still be described but its target cannot.

`listFolder` promises names in no order, so the test sorts them before comparing. I put a hidden file, an ordinary file, a Korean name and an inner folder with a file of its own into the folder. The expected list is `.hidden`, `a.htm`, `inner` and `가족.lst`, which also shows that `deep.htm` is left out and that the dot entries are absent. The files are created through `pathFromUtf8`, so the check does not depend on how a narrow string converts to a path on Windows. Listing the folder before it exists gives the fault case.

The making of a page is the longest sequence, and I think it is best tested as a sequence: `createTemporaryFile`, `writeBytes`, `startWriteBack`, `closeFile`, `replaceFile`. The Windows tests further down concentrate on faults and on files held open, so a portable success case fits just ahead of them. It runs once without an old page and once with `a longer old page`, which is 17 bytes against the new 11. If old bytes survived past the end of the new text, the comparison would show it.

The new text holds a carriage return, line feeds and a final NUL, because the temporary file is meant to be opened for bytes. A stream opened in text mode on Windows would change the line endings, and a write that stopped at a NUL would lose the last byte. Just before the replacement the test also reads the page and expects the old content, which confirms that neither `checkWritable` nor the work on the temporary file has touched it.

For the failed replacement I use a folder in the page's place, since a file cannot be renamed over a folder on any system the tests cover. A read-only page would be a poor choice: a rename on POSIX depends on the folder's permissions and not on the file's. The test expects a fault with the path as given, the temporary file gone and the folder still there. I leave the exact wording of the fault out of this portable case, because the promise at stake is the clean-up.

The POSIX side needs two more cases. The limited read follows a link only inside the file's own folder and only to something not hidden, so one relative link to `family.lst` must be read, while a link to `../outside.lst` and one to `.hidden.lst` must be refused. I use relative links on purpose, since the contract does not say how an absolute link that happens to lead inside is treated. A pipe must be a fault for this read as well, and the pipe already made for `readRegularFile` serves for that.

Permission bits are the other case. `replaceFile` promises that the page keeps the bits of the file it replaces, so I set 0604 and then 0640 and check both afterwards. Two values matter because a fixed mode on the temporary file, or one that came from the umask, could match one of them by chance but not both. I do not test a refusal by `checkWritable` here: a process running as root may write a file whatever its bits say.

Some risk remains in relying on documented contracts. I expect the vector reads and `statTarget` to use `Text::kCannotReadFile` for a missing file, because the fixture names files with `FileRole::kFile` and the existing reads and `statFile` already give that text. That is probably a shared helper and should be confirmed by running the suite on each system. Where I am less certain of the wording, I check only the fault, its path, or the reason the caller supplied.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_folder.h"
@@ -25,11 +29,16 @@
     return fileNamed(utf8FromPath(dir_ / file), FileRole::kFile);
   }
 
+  static std::string textOf(const LargeVector<char>& content) {
+    return std::string(content.begin(), content.end());
+  }
+
+  const Message tooLarge_ = asGiven("too large");
   TempFolder temp_;
   const fs::path& dir_ = temp_.path;
 };
 
-TEST_F(FilesTest, BothReadsGiveTheWholeFile) {
+TEST_F(FilesTest, EveryReadGivesTheWholeFile) {
   std::string big(3 << 20, 'x');
   big[12345] = '\0';
   for (const std::string& text : {std::string(), std::string("가족\n"), big}) {
@@ -37,28 +46,38 @@
     std::string whole = "left over", regular = "left over";
     ASSERT_TRUE(readWholeFile(name("가족.lst"), whole).ok());
     ASSERT_TRUE(readRegularFile(name("가족.lst"), regular).ok());
+    LargeVector<char> large, limited;
+    ASSERT_TRUE(readWholeFile(name("가족.lst"), large).ok());
+    ASSERT_TRUE(readRegularFileUpTo(name("가족.lst"), big.size(), tooLarge_, limited).ok());
     EXPECT_EQ(whole, text);
     EXPECT_EQ(regular, text);
+    EXPECT_EQ(textOf(large), text);
+    EXPECT_EQ(textOf(limited), text);
   }
 }
 
 // A fault names what failed, the path as given and a reason of the system's.
 TEST_F(FilesTest, FaultsNameThePathAndTheSystemsReason) {
   std::string content;
+  LargeVector<char> large;
   const FileName missing = name("missing.lst");
   for (const Status& status :
-       {readWholeFile(missing, content), readRegularFile(missing, content)}) {
+       {readWholeFile(missing, content), readRegularFile(missing, content),
+        readWholeFile(missing, large), readRegularFileUpTo(missing, 100, tooLarge_, large)}) {
     EXPECT_EQ(status.what.text, Text::kCannotReadFile);
     EXPECT_EQ(status.path, missing.shown);
     EXPECT_FALSE(worded(status.reason, Language::kEnglish).empty());
   }
   FileStamp stamp;
   EXPECT_EQ(statFile(missing, stamp).what.text, Text::kCannotReadFile);
+  EXPECT_EQ(statTarget(missing, stamp).what.text, Text::kCannotReadFile);
   // A folder opens, and then its reading fails: that is a fault, not an empty file.
   fs::create_directories(dir_ / "folder.lst");
   content = "left over";
   EXPECT_FALSE(readWholeFile(name("folder.lst"), content).ok());
   EXPECT_FALSE(readRegularFile(name("folder.lst"), content).ok());
+  EXPECT_FALSE(readWholeFile(name("folder.lst"), large).ok());
+  EXPECT_FALSE(readRegularFileUpTo(name("folder.lst"), 1 << 20, tooLarge_, large).ok());
   ASSERT_TRUE(statFile(name("folder.lst"), stamp).ok());
   EXPECT_TRUE(stamp.folder);
   EXPECT_FALSE(stamp.regular);
@@ -71,6 +90,43 @@
   EXPECT_TRUE(stamp.regular);
   EXPECT_FALSE(stamp.folder);
   EXPECT_EQ(stamp.size, 5u);
+  FileStamp target;
+  ASSERT_TRUE(statTarget(name("a.htm"), target).ok());
+  EXPECT_TRUE(target.regular);
+  EXPECT_FALSE(target.folder);
+  EXPECT_EQ(target.size, 5u);
+}
+
+// The limit is the largest size still read; a larger file is a fault with the caller's reason.
+TEST_F(FilesTest, TheLimitedReadRefusesALargerFile) {
+  writeFile(dir_ / "family.lst", "12345");
+  for (const std::uint64_t most : {0u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(most);
+    LargeVector<char> content;
+    const Status read = readRegularFileUpTo(name("family.lst"), most, tooLarge_, content);
+    EXPECT_EQ(read.ok(), most >= 5);
+    if (read.ok()) {
+      EXPECT_EQ(textOf(content), "12345");
+    } else {
+      EXPECT_EQ(read.path, name("family.lst").shown);
+      EXPECT_EQ(read.reason, tooLarge_);
+    }
+  }
+}
+
+// Each entry once, hidden ones too, in UTF-8; what lies deeper is not among them.
+TEST_F(FilesTest, AFolderListsItsEntries) {
+  const FileName folder = fileNamed(utf8FromPath(dir_ / "folder"), FileRole::kFolder);
+  std::vector<std::string> names;
+  const Status missing = listFolder(folder, names);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.path, folder.shown);
+  fs::create_directories(dir_ / "folder" / "inner");
+  for (const char* file : {".hidden", "a.htm", "inner/deep.htm", "가족.lst"})
+    writeFile(dir_ / "folder" / pathFromUtf8(file), "");
+  ASSERT_TRUE(listFolder(folder, names).ok());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.htm", "inner", "가족.lst"}));
 }
 
 // A program run from inside a .zip that Explorer opened runs from the temporary folder.
@@ -87,6 +143,44 @@
   for (wchar_t& c : upper) c = towupper(c);
   EXPECT_TRUE(isInTemporaryFolder(fs::path(upper)));
 #endif
+}
+
+// A page is made in a file beside it, byte for byte; an old page stays as it was until the
+// finished file takes its place.
+TEST_F(FilesTest, AFinishedTemporaryFileBecomesThePage) {
+  const FileName page = name("page.htm");
+  const std::string text("new\r\npage\n\0", 11);
+  for (const std::string& old : {std::string(), std::string("a longer old page")}) {
+    SCOPED_TRACE(old.empty() ? "no old page" : "an old page");
+    if (!old.empty()) {
+      writeFile(dir_ / "page.htm", old);
+      EXPECT_TRUE(checkWritable(page).ok());
+    }
+    fs::path temporary;
+    std::FILE* opened = nullptr;
+    ASSERT_TRUE(createTemporaryFile(page, temporary, opened).ok());
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    EXPECT_TRUE(writeBytes(opened, text, page).ok());
+    startWriteBack(opened, 0, text.size());
+    EXPECT_TRUE(closeFile(opened, page).ok());
+    EXPECT_EQ(fs::exists(dir_ / "page.htm"), !old.empty());
+    EXPECT_EQ(readFile(dir_ / "page.htm"), old);
+    ASSERT_TRUE(replaceFile(temporary, page).ok());
+    EXPECT_EQ(readFile(dir_ / "page.htm"), text);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+// A folder in the page's place cannot be replaced by a file.
+TEST_F(FilesTest, AFailedReplaceRemovesTheTemporaryFile) {
+  fs::create_directory(dir_ / "page.htm");
+  writeFile(dir_ / "page.htm.0.tmp", "new page");
+  const Status replaced = replaceFile(dir_ / "page.htm.0.tmp", name("page.htm"));
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.path, name("page.htm").shown);
+  EXPECT_FALSE(fs::exists(dir_ / "page.htm.0.tmp"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "page.htm"));
 }
 
 #ifdef _WIN32
@@ -191,11 +285,47 @@
   std::string content;
   EXPECT_FALSE(readRegularFile(name("link.htm"), content).ok());
   EXPECT_EQ(readRegularFile(name("pipe.htm"), content).reason, Message{Text::kNotARegularFile});
+  LargeVector<char> large;
+  EXPECT_FALSE(readRegularFileUpTo(name("pipe.htm"), 100, tooLarge_, large).ok());
   ASSERT_TRUE(readWholeFile(name("link.htm"), content).ok());
   EXPECT_EQ(content, "page");
   FileStamp stamp;
   ASSERT_TRUE(statFile(name("link.htm"), stamp).ok());
   EXPECT_FALSE(stamp.regular);
+  // statTarget tells of what the link leads to, and fails where it leads nowhere.
+  ASSERT_TRUE(statTarget(name("link.htm"), stamp).ok());
+  EXPECT_TRUE(stamp.regular);
+  EXPECT_EQ(stamp.size, 4u);
+  fs::create_symlink("nowhere.htm", dir_ / "broken.htm");
+  EXPECT_TRUE(statFile(name("broken.htm"), stamp).ok());
+  EXPECT_FALSE(statTarget(name("broken.htm"), stamp).ok());
+}
+
+// A watched list file may be a link, but only to a file of its own folder that is not hidden.
+TEST_F(FilesTest, TheLimitedReadFollowsLinksInsideTheFolderOnly) {
+  const fs::path lists = dir_ / "lists";
+  fs::create_directory(lists);
+  for (const char* file : {"outside.lst", "lists/.hidden.lst", "lists/family.lst"})
+    writeFile(dir_ / file, "family");
+  fs::create_symlink("family.lst", lists / "inside.lst");
+  fs::create_symlink("../outside.lst", lists / "out.lst");
+  fs::create_symlink(".hidden.lst", lists / "covert.lst");
+  LargeVector<char> content;
+  ASSERT_TRUE(readRegularFileUpTo(name("lists/inside.lst"), 100, tooLarge_, content).ok());
+  EXPECT_EQ(textOf(content), "family");
+  EXPECT_FALSE(readRegularFileUpTo(name("lists/out.lst"), 100, tooLarge_, content).ok());
+  EXPECT_FALSE(readRegularFileUpTo(name("lists/covert.lst"), 100, tooLarge_, content).ok());
+}
+
+TEST_F(FilesTest, AReplacedPageKeepsItsPermissionBits) {
+  for (const fs::perms bits : {fs::perms(0604), fs::perms(0640)}) {
+    writeFile(dir_ / "page.htm", "old page");
+    fs::permissions(dir_ / "page.htm", bits);
+    writeFile(dir_ / "page.htm.0.tmp", "new page");
+    ASSERT_TRUE(replaceFile(dir_ / "page.htm.0.tmp", name("page.htm")).ok());
+    EXPECT_EQ(readFile(dir_ / "page.htm"), "new page");
+    EXPECT_TRUE(fs::status(dir_ / "page.htm").permissions() == bits);
+  }
 }
 #endif
 
